The XML log channel takes its flush rate and history size from the XMLLogChannel section of ReportingConfig.xml, but the size limit of its record buffer cannot be configured. A site with a high flush rate or long records can outgrow the fixed default and lose records, while a small machine cannot choose a lower ceiling.

Please support a `BufferLimitKB` number in that section, counted in units of 1024 bytes. Without it, the limit stays as it is today. A value outside a sensible range should be reported in the system log and replaced by the default, so that a typing mistake does not disable logging.

The constructor of `CXMLLog` creates its writer with three arguments: `logDir`, `flushRate` and `historySize`. The `CBWXMLLog` constructor takes a fourth parameter, `bufferLimit`, whose default is `kDefaultBufferLimit`, that is `8u << 20` or 8388608 bytes. Because the channel never passes this argument, every installation runs with the same limit, whatever its configuration file says.

The limit matters because it works together with the flush rate. The writer collects records until a flush-rate batch is complete, and its documentation says that records which cannot be buffered are counted as lost. An administrator who raises `FlushRate` to get fewer writes therefore also raises the amount of data that has to fit into the buffer. Today that administrator can change the first number but not the second.

A concrete case shows the conflict. Suppose `FlushRate` is 10000 and a record takes about 2000 bytes. One batch then needs about 20000000 bytes, which is well above 8388608, so the buffer probably fills before the batch is due. With `BufferLimitKB` set to 32768, the present lines ignore the entry and the limit stays at 8388608. Under the new lines the writer receives 32768 times 1024, which is 33554432 bytes, and the batch fits.

I read the number with `ChannelUtils::getlongValue`, in the same way as `historySize` is read just above the construction of the writer. That keeps the setting in the section where an administrator already looks for the others. An environment variable would also be possible, since the file has `env_dir` for such lookups, but the environment supplies directories here, while the numbers that tune the channel come from the document. Deriving the limit from the flush rate is another option, but it would need a guess at the record length, and it would change the limit for sites that never asked for that.

The unit is 1024 bytes, and the key name says so. A plain byte count would produce long numbers in which a missing digit is easy to overlook, and whole megabytes would be too coarse for a small machine. The default is computed from `CBWXMLLog::kDefaultBufferLimit` instead of being written out a second time. It comes to 8192 units, and multiplying by 1024 gives 8388608 again, so a configuration without the key passes the same limit that the default argument supplies now.

The range needs some thought, because a bad limit does more harm than no setting at all. With a tiny buffer, a few long records would fill it, or a single record might not fit, and the channel would then lose events although it reports itself as ready. I set the minimum to 64 units, which is 65536 bytes. The maximum is 1048576 units, which is 1073741824 bytes. `Flush` returns the number of bytes written as an `int`, so a buffer of that size still leaves the count well inside a 32-bit `int`. The product also fits into a 32-bit `std::size_t`.

For a value outside the range I choose the default rather than the nearest bound. A zero or a negative number is more likely a mistake than a wish for the smallest possible buffer, and clamping it to 64 units would leave the site worse off than without the entry. Text that is not a number depends on what `getlongValue` returns for it. That is probably either the default or zero, and both lead to the default limit here, but this still has to be checked.

Take `BufferLimitKB` 16 as the second example. The present lines ignore it and the writer uses 8388608 bytes. Under the new lines 16 is below 64, so the limit is again 8388608 bytes, but the log now receives "XML reporting channel: BufferLimitKB 16 is not between 64 and 1048576, using 8192". The message names the key, the rejected value, the accepted range and the replacement, so the administrator can correct the entry from that line alone.

The message goes out with `LOG_WARNING`, because the channel keeps working with a usable limit. I do not turn the mistake into a failed configuration: `m_fReady` is still set to true after the writer is created. I also leave the last error text alone, since it is meant to explain a real failure, and an out-of-range buffer limit is not one.

The lookup, the check and the conversion go into a helper, `buffer_limit`, in the unnamed namespace next to `env_dir`. The constructor then only passes the result on as the fourth argument. The header needs no new member, because the limit is not used again once the writer exists. The comment at the top of the file now describes the three numbers of the section, so that the new key, its unit and its range can be found without reading the code.

Tests should pin down four cases through the log sink and a temporary configuration. Without the key there is no warning about the buffer limit. The bounds 64 and 1048576 are accepted silently, because the comparisons are strict. The values 63 and 1048577 each produce one warning, and `ok()` still returns true. Finally, a batch larger than 65536 bytes with the limit at 64 and a high flush rate should raise `lostRecords()` on the object returned by `writer()`, while the same batch without the key should not. The exact way in which the writer counts such losses still has to be checked before that last expectation is written.

@@ -1,10 +1,19 @@
-/* CXMLLog - configuration of the XML log channel and its export. */
+/* CXMLLog - configuration of the XML log channel and its export.
+ *
+ * The numbers read from the XMLLogChannel section of "ReportingConfig.xml",
+ * once, when the channel object is made:
+ *   FlushRate      events recorded between two writes to the file
+ *   HistorySize    how long finished log files are kept
+ *   BufferLimitKB  most the record buffer may hold, in units of 1024 bytes,
+ *                  64 to 1048576; a value outside that range is logged and
+ *                  the writer's default limit is used, as without the key */
 #include "CXMLLog.h"
 
 #include "ChannelUtils.h"
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -18,11 +27,38 @@
 
 const char *const kChannel = "XMLLogChannel";
 
+/* The record buffer's limit, in units of kBytesPerKB.  The default is the
+ * writer's own.  Below the minimum a few long records would fill the buffer;
+ * the maximum keeps the size of one write well inside the int that the
+ * writer's Flush returns. */
+const char *const kBufferLimitKey = "BufferLimitKB";
+constexpr long kBytesPerKB = 1024;
+constexpr long kDefaultBufferLimitKB =
+    static_cast<long>(CBWXMLLog::kDefaultBufferLimit) / kBytesPerKB;
+constexpr long kMinBufferLimitKB = 64;
+constexpr long kMaxBufferLimitKB = 1024 * 1024;
+
 /* env_dir - the value of an environment variable, "" when unset. */
 std::string env_dir(const char *name)
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+/* buffer_limit - the record buffer's limit in bytes, as configured; the
+ * default when it is not configured or (with a warning) out of range. */
+std::size_t buffer_limit(const xercesc::DOMDocument *doc)
+{
+    long limitKB = ChannelUtils::getlongValue(doc, kChannel, kBufferLimitKey, kDefaultBufferLimitKB);
+    if (limitKB < kMinBufferLimitKB || limitKB > kMaxBufferLimitKB) {
+        // A buffer too small for the records would lose them: no clamping.
+        xmllog::log(LOG_DAEMON | LOG_WARNING,
+                    "XML reporting channel: %s %ld is not between %ld and %ld, using %ld",
+                    kBufferLimitKey, limitKB, kMinBufferLimitKB, kMaxBufferLimitKB,
+                    kDefaultBufferLimitKB);
+        limitKB = kDefaultBufferLimitKB;
+    }
+    return static_cast<std::size_t>(limitKB) * static_cast<std::size_t>(kBytesPerKB);
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
     long historySize = ChannelUtils::getlongValue(doc.get(), kChannel, "HistorySize", 180);
     if (logDir.back() != '/')
         logDir += '/';
-    m_pWriter =
-        std::make_unique<CBWXMLLog>(logDir, static_cast<int>(flushRate), static_cast<int>(historySize));
+    m_pWriter = std::make_unique<CBWXMLLog>(logDir, static_cast<int>(flushRate),
+                                            static_cast<int>(historySize), buffer_limit(doc.get()));
     m_fReady = true;
 }
 
